The TLS handler tests relay traffic through a loopback helper that passes the server's bytes on as fast as they come and keeps no record of them. So the tests do not cover a handshake or a reply that arrives in small or slow pieces, and they infer the server name and the start of TLS after plain mode from later results. Please cover handshakes in pieces, a reply and a handshake that trickle past their time limit, and what a session puts on the wire, including the server name for a host name and for an address. Existing checks must stay.

The relay sits between the client handler and the test server, and today its data path is `Pump`: one `recv` of up to 16384 bytes, followed at once by one `send` of the same bytes to the other side. That is enough for slipping in forged bytes or ending the connection. It gives a test no influence over how the server's bytes arrive, and nothing remains of what passed through. Both gaps have the same cause, because the bytes live only in a local buffer for the duration of one call.

The first gap matters because the handler makes promises about time. As I know the TLS socket, a read gives up when no whole record came within the limit, however its bytes trickled in, and the client handshake has a limit on its whole duration. The existing half-record case stops sending altogether, and a limit that restarted with every received byte would still pass it. Only a peer that keeps sending, too slowly, separates the two behaviours.

The second gap shows in the server name case. It concludes from the certificate that "localhost" was sent, and from a mismatch that an address was not. The second conclusion is weak: if the client sent "127.0.0.1" as a server name, the server would probably still present its default certificate and the mismatch would look the same. The bytes of the first handshake message settle the question directly, since the server name extension travels unencrypted there.

I extend the relay instead of writing a second helper. It already owns the accept, the outgoing connection and the polling loop, and a separate slow relay would repeat all of that. Sleeping inside `Pump` would be shorter, but a sleeping relay neither serves the client's direction nor notices `stop_` and `end_` promptly. Instead, the server's bytes go into `undelivered_`, and each turn of the loop sends what is due. While something waits, the poll lasts 1 ms instead of 20 ms, so the pauses stay close to what was asked.

`Pace` takes a piece size and a pause, and a size of 0 means that everything waiting goes out together. That is also the initial state, so a test that never calls `Pace` still has the server's bytes forwarded in the turn in which they were received. With 250 bytes waiting and a pace of 100 bytes, the client gets sends of 100, 100 and 50 bytes. With `Pump`, the same 250 bytes leave in a single send.

Injected bytes used to be sent directly from `pending_`. If I left that alone, an injection during a slow delivery would land in the middle of a genuine record, ahead of bytes the server sent earlier. I therefore append `pending_` to `undelivered_`, which keeps one order for everything the client receives. At the default pace the injected bytes still leave in the same turn, so the half-record and forged-record cases see the same traffic as before.

Small sends need one more setting. With Nagle's algorithm active, the kernel may hold back a one-byte send and merge it with later ones, so I set `TCP_NODELAY` on the client's side of the relay. The client may still receive several pieces in one call when there is no pause, and that is harmless: the pieces cases require a correct result, not a particular number of receives. The 100-byte pace has a 5 ms pause so that at least one variant really spreads the arrivals out.

Recording needs care with threads, because the relay thread appends while the test thread reads. `Receive` appends under `mutex_`, and `FromClient` and `FromServer` return copies made under the same lock. The bytes are recorded before they are forwarded, so once a reply has reached the test, everything that led to it is in the record. The pace values are atomics, while `undelivered_` and `nextPiece_` belong to the relay thread alone.

For the slow reply I use a line of 40 characters at one byte every 50 ms with a read limit of 300 ms. The reversed line and its newline are 41 bytes even without the record's own overhead, so at least 40 pauses, or 2 seconds, pass before the record is complete. The read has to return an empty line with `LastReadTimedOut` set. Through the present relay the whole record would arrive in one go, and the read would return the line without ever reaching its limit.

The same test then lifts the pace, raises the limit to 5000 ms and reads again. This matters as much as the time-out: the half of the record that was already received must not be lost, and the session must stay in step. So the second read has to give the complete reversed line, and one more echo confirms that the records after it still decrypt.

For the handshake I call `ConnectTLS` on a `TRkSSLSocket` directly, with an explicit limit of 300 ms. Going through the handler would rest on which of its time-outs it hands down, which would still have to be checked, and a wrong guess could leave the test waiting for a very long time. The socket's contract is explicit: it raises `ERkReadTimeout` with the text "Read Timeout". This test needs a connected descriptor of its own, so the relay's connect code becomes `ConnectLoopback`, and both use it.

On the wire I want more than a search for the plain text. `RecordTypes` walks the five-byte record headers and fails when the bytes do not divide exactly into records, so stray bytes before, between or after them are caught. For a session with one echo, each direction must start with type 0x16 and contain no types besides 0x14, 0x16 and 0x17. Neither the line nor its reversal may occur in either direction. The walk is safe after an echo, because by then the server has answered and both sides are quiet.

The plain mode test gets the same walk. It connects in the clear, clears the mode and echoes a line, and the client's recorded bytes must then begin with a handshake record. I check this after the echo, because looking at the record right after the connect could miss bytes that are still on their way. Anything sent before TLS started would stand first in the record, so the later check catches it reliably.

In the server name test each connection gets its own relay, since a relay serves a single connection. The first one stays in the inner scope, so it is gone before the second connection begins, as the comment there demands of a server that handles one client at a time. The certificate and mismatch checks remain, and the address case additionally requires that neither "127.0.0.1" nor "localhost" appears in what the client sent. One limitation remains: bytes still waiting at a slow pace are dropped when either side goes away, and the comment on `Pace` says so.

@@ -1,7 +1,9 @@
 // The OpenSSL TLS handler against `openssl s_server` on loopback: certificate checks, SNI,
-// the verification event, status texts, reads of split records and the closing of a session.
+// the verification event, status texts, reads of split and of slow records, what a session puts
+// on the wire and its closing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,8 +70,21 @@
     std::string reason;
 };
 
-// Relays one connection between a client and 127.0.0.1:targetPort and can slip bytes of its
-// own into what the client receives, as a party on the path could.
+// A socket connected to 127.0.0.1:port, -1 when nothing accepts there.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Relays one connection between a client and 127.0.0.1:targetPort. As a party on the path
+// could, it can slip bytes of its own into what the client receives, slow that down and cut it
+// into pieces, and it keeps what both sides sent.
 class TInjectingRelay {
 public:
     explicit TInjectingRelay(int targetPort) : targetPort_(targetPort) {
@@ -91,6 +107,23 @@
         close(listener_);
     }
     int Port() const { return port_; }
+    // From now on the client gets its bytes in pieces of at most pieceSize (0: all that wait at
+    // once), pauseMs apart. Bytes that still wait when either side goes are dropped.
+    void Pace(std::size_t pieceSize, int pauseMs) {
+        pieceSize_ = pieceSize;
+        pauseMs_ = pauseMs;
+    }
+    // What the client sent so far, as it came over the wire.
+    std::string FromClient() {
+        std::lock_guard lock(mutex_);
+        return fromClient_;
+    }
+    // What the server sent so far, whether the client has it yet or not; no injected bytes.
+    std::string FromServer() {
+        std::lock_guard lock(mutex_);
+        return fromServer_;
+    }
+    // The bytes follow those that already wait for the client, at the same pace.
     void Inject(const std::string& bytes) {
         std::lock_guard lock(mutex_);
         pending_ += bytes;
@@ -109,10 +142,32 @@
         for (int waited = 0; !ended_ && waited < 5000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    static bool Pump(int from, int to) {
+    // What one receive brings, added to seen as well; "" when that side is gone.
+    std::string Receive(int from, std::string& seen) {
         char buffer[16384];
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        return n > 0 && send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        if (n <= 0) return "";
+        const std::string bytes(buffer, static_cast<std::size_t>(n));
+        std::lock_guard lock(mutex_);
+        seen += bytes;
+        return bytes;
+    }
+    // Sends the first size bytes; false when they did not all go.
+    static bool Send(int to, const std::string& bytes, std::size_t size) {
+        return send(to, bytes.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // Sends the client the pieces that are due; false when it is gone.
+    bool Deliver(int client) {
+        while (!undelivered_.empty() && std::chrono::steady_clock::now() >= nextPiece_) {
+            const std::size_t most = pieceSize_;
+            const std::size_t size =
+                most == 0 ? undelivered_.size() : std::min(most, undelivered_.size());
+            if (!Send(client, undelivered_, size)) return false;
+            undelivered_.erase(0, size);
+            nextPiece_ = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(pauseMs_.load());
+        }
+        return true;
     }
     void Run() {
         pollfd waitAccept{listener_, POLLIN, 0};
@@ -120,12 +175,11 @@
         }
         if (stop_) return;
         const int client = accept(listener_, nullptr, nullptr);
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        target.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
-        bool open = connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        // Small pieces leave as they are sent, not gathered by the system.
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const int server = ConnectLoopback(targetPort_);
+        bool open = server >= 0;
         while (open && !stop_) {
             if (end_) {
                 if (abortive_) {
@@ -136,15 +190,22 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                if (!pending_.empty()) {
-                    send(client, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-                    pending_.clear();
+                undelivered_ += pending_;
+                pending_.clear();
+            }
+            pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (poll(both, 2, undelivered_.empty() ? 20 : 1) > 0) {
+                if (both[0].revents) {
+                    const std::string bytes = Receive(client, fromClient_);
+                    open = !bytes.empty() && Send(server, bytes, bytes.size());
+                }
+                if (open && both[1].revents) {
+                    const std::string bytes = Receive(server, fromServer_);
+                    open = !bytes.empty();
+                    undelivered_ += bytes;
                 }
             }
-            pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (poll(both, 2, 20) <= 0) continue;
-            if (both[0].revents) open = Pump(client, server);
-            if (open && both[1].revents) open = Pump(server, client);
+            open = open && Deliver(client);
         }
         close(client);
         close(server);
@@ -159,7 +220,15 @@
     std::atomic<bool> abortive_{false};
     std::atomic<bool> ended_{false};
     std::mutex mutex_;
+    // Guarded by mutex_: bytes to inject, and what each side sent.
     std::string pending_;
+    std::string fromClient_;
+    std::string fromServer_;
+    std::atomic<std::size_t> pieceSize_{0};
+    std::atomic<int> pauseMs_{0};
+    // The relay thread's own: what the client has yet to get, and when its next piece is due.
+    std::string undelivered_;
+    std::chrono::steady_clock::time_point nextPiece_{};
     std::thread thread_;
 };
 
@@ -362,6 +431,62 @@
     }
 }
 
+// The server's bytes cut without regard to records, from the first byte of the handshake on:
+// the handshake completes and a long reply arrives whole.
+TEST(TLSHandler, AHandshakeThatArrivesInPiecesConnects) {
+    const struct {
+        std::size_t size;
+        int pauseMs;
+    } paces[] = {{1, 0}, {7, 0}, {100, 5}};
+    std::string line;
+    for (int i = 0; line.size() < 2000; ++i) line += std::to_string(i) + ",";
+    TTLSTestServer server("good");
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(testing::Message() << pace.size << " bytes, " << pace.pauseMs << " ms");
+        TInjectingRelay relay(server.Port());
+        relay.Pace(pace.size, pace.pauseMs);
+        TClient client(relay.Port());
+        ASSERT_EQ(client.Connect(), "") << client.reason;
+        EXPECT_EQ(client.Echo(line), std::string(line.rbegin(), line.rend()));
+        EXPECT_FALSE(client.handler.LastReadTimedOut());
+    }
+}
+
+// The content types of the TLS records that bytes consist of, in order. Bytes that do not
+// divide into whole records fail the test.
+std::string RecordTypes(const std::string& bytes) {
+    std::string types;
+    std::size_t at = 0;
+    while (at + 5 <= bytes.size() && bytes[at + 1] == '\x03') {
+        const std::size_t length = static_cast<std::uint8_t>(bytes[at + 3]) * 256u +
+                                   static_cast<std::uint8_t>(bytes[at + 4]);
+        types += bytes[at];
+        at += 5 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes outside whole records";
+    return types;
+}
+
+// Seen from the path, a session is TLS records from its first byte on, in both directions,
+// and the text it carries is in none of them.
+TEST(TLSHandler, ASessionPutsNothingButRecordsOnTheWire) {
+    TTLSTestServer server("good");
+    TInjectingRelay relay(server.Port());
+    TClient client(relay.Port());
+    ASSERT_EQ(client.Connect(), "") << client.reason;
+    EXPECT_EQ(client.Echo("USER somebody"), "ydobemos RESU");
+    const std::string directions[] = {relay.FromClient(), relay.FromServer()};
+    for (const std::string& bytes : directions) {
+        SCOPED_TRACE(&bytes == &directions[0] ? "from the client" : "from the server");
+        const std::string types = RecordTypes(bytes);
+        EXPECT_EQ(types.substr(0, 1), "\x16") << "the handshake comes first";
+        EXPECT_EQ(types.find_first_not_of("\x14\x16\x17"), std::string::npos);
+        EXPECT_NE(types.find('\x17'), std::string::npos) << "the line went as application data";
+        EXPECT_EQ(bytes.find("somebody"), std::string::npos);
+        EXPECT_EQ(bytes.find("ydobemos"), std::string::npos);
+    }
+}
+
 // An intercept sees the plain text on both sides of the session, and what it makes of the
 // received bytes, shorter or not, is what the reader gets.
 TEST(TLSHandler, AnInterceptWorksOnThePlainTextOfTheSession) {
@@ -433,6 +558,45 @@
         EXPECT_TRUE(client.handler.LastReadTimedOut());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     }
+}
+
+// A reply that never stops coming but comes too slowly: the limit bounds the whole line, not
+// the wait for each byte. What had arrived by then is kept for the next read.
+TEST(TLSHandler, ARecordThatTricklesInEndsAtTheTimeLimitAndIsReadWholeLater) {
+    TTLSTestServer server("good");
+    TInjectingRelay relay(server.Port());
+    TClient client(relay.Port());
+    ASSERT_EQ(client.Connect(), "") << client.reason;
+    EXPECT_EQ(client.Echo("abc"), "cba");
+    // The 41 bytes of the reply alone take 2 s at this pace.
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    relay.Pace(1, 50);
+    client.handler.SetReadTimeout(300);
+    client.handler.WriteLine(line);
+    EXPECT_EQ(client.handler.ReadLine(), "");
+    EXPECT_TRUE(client.handler.LastReadTimedOut());
+    relay.Pace(0, 0);
+    client.handler.SetReadTimeout(5000);
+    EXPECT_EQ(client.handler.ReadLine(), std::string(line.rbegin(), line.rend()));
+    EXPECT_FALSE(client.handler.LastReadTimedOut());
+    EXPECT_EQ(client.Echo("in step"), "pets ni");
+}
+
+// The limit of a handshake bounds the whole of it too, while the server's bytes keep coming.
+TEST(TLSHandler, AHandshakeThatTricklesInEndsAtItsTimeLimit) {
+    TTLSTestServer server("good");
+    TInjectingRelay relay(server.Port());
+    relay.Pace(1, 50);
+    test::TLoopbackConnection connection(ConnectLoopback(relay.Port()));
+    ASSERT_GE(connection.Fd(), 0);
+    TRkSSLContext context;
+    context.Method = sslvSSLv23;
+    context.BuildContext(false);
+    TRkSSLIOHandlerSocketOpenSSL owner;
+    owner.SetHost("localhost");
+    TRkSSLSocket session(&owner);
+    EXPECT_TRUE(test::RaisesWithMessage<ERkReadTimeout>(
+        [&] { session.ConnectTLS(connection.Fd(), &context, 300); }, RSReadTimeout));
 }
 
 TEST(TLSHandler, AnAcceptingVerifyEventLetsARejectedCertificateThrough) {
@@ -611,12 +775,20 @@
                                         "-key2", TLSKeyFile("good")});
     {
         // s_server serves one connection at a time: this one ends before the next.
-        TClient byName(server.Port(), "localhost");
+        TInjectingRelay relay(server.Port());
+        TClient byName(relay.Port(), "localhost");
         EXPECT_EQ(byName.Connect(), "") << byName.reason;
-    }
-    TClient byAddress(server.Port(), "127.0.0.1");
+        EXPECT_NE(relay.FromClient().find("localhost"), std::string::npos);
+    }
+    TInjectingRelay relay(server.Port());
+    TClient byAddress(relay.Port(), "127.0.0.1");
     EXPECT_EQ(byAddress.Connect(), "Error connecting with SSL.");
     EXPECT_NE(byAddress.reason.find("mismatch"), std::string::npos) << byAddress.reason;
+    // The server name would stand in the clear in the first handshake message.
+    const std::string sent = relay.FromClient();
+    EXPECT_EQ(sent.substr(0, 1), "\x16");
+    EXPECT_EQ(sent.find("127.0.0.1"), std::string::npos) << "an address is no server name";
+    EXPECT_EQ(sent.find("localhost"), std::string::npos);
 }
 
 TEST(TLSHandler, RejectedCipherListFailsTheConnect) {
@@ -684,7 +856,8 @@
 
 TEST(TLSHandler, PlainModeConnectsInTheClearAndStartsTLSWhenCleared) {
     TTLSTestServer server("good");
-    TClient client(server.Port());
+    TInjectingRelay relay(server.Port());
+    TClient client(relay.Port());
     client.handler.SetPlainMode(true);
     ASSERT_EQ(client.Connect(), "");
     EXPECT_EQ(client.handler.TLSSocket(), nullptr);
@@ -692,6 +865,8 @@
     client.handler.SetPlainMode(false);
     ASSERT_NE(client.handler.TLSSocket(), nullptr);
     EXPECT_EQ(client.Echo("upgraded"), "dedargpu");
+    EXPECT_EQ(RecordTypes(relay.FromClient()).substr(0, 1), "\x16")
+        << "the handshake is the first thing sent on the connection";
 }
 
 TEST(TLSHandler, WithoutOpenSSLOnlyPlainModeConnects) {
